When a tooltip's wait timer does not start, or DirectWrite fails to lay out its text, nothing reports it: the box is missing or has an estimated width. Make both failures visible in a debugger with their error code, without flooding it on every frame.

Two failures in the tooltip are silent today. In Hover, the result of timer.Start is one operand of a && chain, so a refused timer looks the same as a widget without a tooltip: state stays Hidden and no wait begins. In TooltipTextWidth, a failed CreateTextFormat, CreateTextLayout or GetMetrics leaves the per-character estimate in width and discards the HRESULT. Someone looking at a missing or badly sized tooltip has no error code to start from.

Falling back is still right in both places, so I keep the results and only report the cause. OutputDebugStringW suits this: it comes with the Windows headers the tooltip already relies on, needs no log file or setting, and shows no dialog to the user. In TooltipTextWidth I keep one HRESULT through the three calls, each made only if the previous one succeeded, so the reported code belongs to the call that failed. The text is measured on each frame, so reporting every failure would bury the debugger output. Remembering the last HRESULT limits this to one line until the result changes, and a success in between allows a new report. A plain static is enough because the tooltip is used on the UI thread only.

For a ten-character text, suppose CreateTextLayout returns E_OUTOFMEMORY. Now the function returns 78 and says nothing. Afterwards it still returns 78, and the first such frame also writes a line ending in (0x8007000E), while later frames with the same result write nothing. If Hover gets a null window and a widget with a tooltip, state stays Hidden both before and after. WindowTimer::Start does not call SetTimer for a null window, so GetLastError would give an unrelated old value. I therefore report ERROR_INVALID_WINDOW_HANDLE, printed as 0x00000578, in that case.

A null factory still returns the estimate without a report, since no call has failed and there is no code to give. Moving over nothing, or over a widget without a tooltip, must also stay quiet, because neither is a failure. A test should pin down that a refused timer leaves CurrentState at Hidden and that a successful start gives Waiting, since the diagnostics must not alter either.

@@ -3,6 +3,7 @@
 
 #include <wrl/client.h>
 
+#include <cwchar>
 #include <string>
 
 #include "toolkit/render/renderer.h"
@@ -14,19 +15,29 @@
 
 namespace {
 
+// One line for an attached debugger; `code` is an HRESULT or a Win32 error.
+void TraceFailure(const wchar_t* what, DWORD code) {
+  wchar_t line[128];
+  if (std::swprintf(line, std::size(line), L"WindowTooltip: %ls (0x%08lX)\n", what, code) > 0) OutputDebugStringW(line);
+}
+
 // Measured with a fresh layout each frame; when DirectWrite cannot lay the text out the width
-// stays the per-character estimate.
+// stays the per-character estimate, and the failure is traced once until the result changes.
 float TooltipTextWidth(IDWriteFactory* factory, const std::wstring& text) {
   float width = float(text.size()) * 12 * 0.65f;
   if (!factory) return width;
   Microsoft::WRL::ComPtr<IDWriteTextFormat> format;
   Microsoft::WRL::ComPtr<IDWriteTextLayout> layout;
-  if (FAILED(factory->CreateTextFormat(L"Segoe UI", nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
-                                       DWRITE_FONT_STRETCH_NORMAL, 12, L"", &format)) ||
-      FAILED(factory->CreateTextLayout(text.c_str(), UINT32(text.size()), format.Get(), 1000, 100, &layout)))
-    return width;
+  HRESULT hr = factory->CreateTextFormat(L"Segoe UI", nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
+                                         DWRITE_FONT_STRETCH_NORMAL, 12, L"", &format);
+  if (SUCCEEDED(hr))
+    hr = factory->CreateTextLayout(text.c_str(), UINT32(text.size()), format.Get(), 1000, 100, &layout);
   DWRITE_TEXT_METRICS metrics{};
-  if (SUCCEEDED(layout->GetMetrics(&metrics))) width = metrics.width;
+  if (SUCCEEDED(hr)) hr = layout->GetMetrics(&metrics);
+  if (SUCCEEDED(hr)) width = metrics.width;
+  static HRESULT lastResult = S_OK;
+  if (FAILED(hr) && hr != lastResult) TraceFailure(L"text layout failed, width estimated", DWORD(hr));
+  lastResult = hr;
   return width;
 }
 
@@ -36,7 +47,11 @@
 
 void WindowTooltip::Hover(HWND window, Widget* hovered) {
   Hide();
-  if (hovered && !hovered->tooltip.empty() && timer.Start(window, kTooltipDelayMs)) state = State::Waiting;
+  if (!hovered || hovered->tooltip.empty()) return;
+  if (timer.Start(window, kTooltipDelayMs))
+    state = State::Waiting;
+  else  // without a window SetTimer was not called and the last error is stale
+    TraceFailure(L"the wait timer did not start", window ? GetLastError() : ERROR_INVALID_WINDOW_HANDLE);
 }
 
 void WindowTooltip::Hide() {
